In the settings file chooser, changing the folder while a file is current carries the selection over to any file of the same name in the new folder, and OK is available for it if it passes the checks. A person who looks at one file, types another folder and clicks OK can therefore take a file they never looked at. After a change to a different folder, no file should be current and OK should be disabled until one is picked. Listing the same folder again, even spelled differently, should still keep the current file if it is still listed.

The chooser exists so that a person sees a file's listing and status before taking it. The program's own description of this kind of choice says that each file clicked is checked and listed before it may be picked. The present refresh breaks that promise when the folder changes, because it remembers the current file by name alone and forgets which folder the name came from.

At its start, refresh reads the text of the current item into current. It then reads the folder field, lists that folder, and searches the new list for current with findItems. If the name is found, refresh makes that row current and calls show_file(current). The comment says this keeps the same file selected, but that only holds when the folder has not changed. In another folder, an equal name belongs to a different file.

Take two folders, /cfg/a and /cfg/b, that both contain pump.pmp, with the first one listed and its pump.pmp current. The person replaces the folder text with /cfg/b. Under the present lines, current is "pump.pmp", the list is filled from /cfg/b, the search finds a match, and show_file builds the path /cfg/b/pump.pmp. If that file passes the checks, it becomes the choice and OK is enabled, although the person has only looked at the file in /cfg/a.

This is worse than a surprising selection because of when refresh runs. The folder field is connected through editingFinished, which fires on Enter and also when the field loses focus. If the person types /cfg/b and clicks OK directly, and the platform gives buttons focus on a click, the field loses focus before the button receives the press. refresh then selects the second pump.pmp, and the same click accepts it. Settings files of the same name in sibling folders are probably common, so the case is realistic.

The cause is missing information. When refresh starts, the folder field already holds the new text, so nothing in the function can tell which folder the old names were read from. I need to record that folder when the list is filled and compare it with the field on the next refresh. With that record, the decision is simple: the previous name is kept only if the same folder is being listed again.

A new data member would be the obvious place for the record, but it would have to be declared in the class's header, and this fix can stay inside the implementation file. Since the folder describes the contents of files_, a dynamic property on that widget is a reasonable home for it. A small constant names the property and listed_folder reads it back, so the string literal appears once. Storing a full path in every item would also work, but it would repeat one folder for up to kMaxFiles rows.

I also consider clearing the selection on every refresh, which would be shorter. That would throw away behaviour the present comment asks for: after a press of Refresh, the current file stays selected and is checked again. It would also punish a person who merely leaves the mask field, because that triggers refresh as well. Clearing only in choose_folder would be too narrow, since a folder typed into the field follows the same path through refresh.

Comparing the two folder texts as plain strings would be too strict. "/cfg/a" and "/cfg/a/" lead to the same folder, and losing the selection because of a trailing slash would be a new annoyance. QDir already provides an equality operator that recognises different spellings of one existing folder, and the file already uses QDir for listing. I put a plain string comparison in front of it, so that identical text counts as the same folder without asking the file system anything.

With the new lines, the example goes differently. The recorded folder is /cfg/a and the field holds /cfg/b, so same_folder is false and current becomes an empty string. refresh therefore takes the else branch and calls show_file(QString()), which shows "No file selected" and leaves OK disabled. A click on OK that caused this refresh finds a disabled button and takes nothing. The person then sees the files of /cfg/b and picks one deliberately.

If the field changes from /cfg/a to /cfg/a/ instead, same_folder is true and current stays "pump.pmp". The file is found, made current and checked again, as it is today. A changed mask behaves the same way, because the folder is unchanged: the file stays current if the new mask still lists it, and the right side is cleared if it does not. On the very first refresh the property is unset, but no item is current either, so the comparison cannot keep anything.

The same record should decide which path show_file builds. At present it joins the name with folder_->text(), which is only correct while the field still holds the folder that was listed. In normal use, moving to the list makes the field lose focus and triggers a refresh first, so the two probably agree. Still, a name belongs to the folder it was read from, so I join it with listed_folder(files_). A row can then never be combined with a folder text that has not been listed yet.

The order inside refresh matters. The comparison must come first, while the property still describes the old list. The property must be updated before either call to show_file at the end, because show_file now depends on it. I also read the field once into a local variable, so the comparison, the listing and the record all use the same text. I keep that text as it was typed, so the path of a kept file is still formed from the spelling in the field, as it is now.

Some comments must change with the behaviour. The description at the top says refresh hands over either the previous name or an empty one, and it should say when each happens. The comment on editingFinished should explain that a click on OK can trigger a refresh first, since that is the reason the selection must not cross folders. The comment before the final branch needs the change of folder as a further reason for the empty name.

A test should create two temporary folders, each with a usable file of the same name, make the file current in the first, set the folder field to the second and press Refresh. It should find chosen() empty, OK disabled and no current row. Two more cases should guard the other direction: refreshing the same folder, and refreshing it with a trailing slash, must both leave the file current and OK enabled. Picking the file in the second folder afterwards should then give its path in that folder.

@@ -3,10 +3,14 @@
  * made current, shows its full path, the checker's listing and status, and two indicators. The
  * constructor builds the widgets, wires the folder and mask fields and the Refresh and Folder
  * buttons to refresh, and wires the list's current-item signal to show_file, then calls refresh
- * once so the list is filled on opening. refresh rebuilds the list and hands show_file either the
- * previous name or an empty one. show_file resets every result widget and chosen_ before filling
- * them, so chosen_ is non-empty only while OK is enabled, and the caller reads chosen() after
- * accept.
+ * once so the list is filled on opening. refresh rebuilds the list and notes on it the folder its
+ * names were read from, because the folder field may hold another text by the time a name is used.
+ * When the same folder is listed again, refresh hands show_file the previous name, so the file
+ * looked at stays current. When another folder is listed, it hands over an empty name even if that
+ * folder holds a file of the same name: that is another file, and nobody has looked at it yet.
+ * show_file joins the name with the noted folder. It resets every result widget and chosen_ before
+ * filling them, so chosen_ is non-empty only while OK is enabled, and the caller reads chosen()
+ * after accept.
  */
 #include "gui/files/settings_file_chooser.h"
 
@@ -28,6 +32,28 @@
 namespace zarn {
 
 namespace {
+
+// The dynamic property of the file list that holds the folder its names were read from, spelled as
+// it stood in the folder field at that time.
+constexpr char kListedFolderProperty[] = "listed_folder";
+
+// The folder the names in the list belong to; empty until the list is filled for the first time.
+// The folder field cannot answer this: when a refresh starts, it may already name another folder.
+QString listed_folder(const QListWidget* files) {
+    return files->property(kListedFolderProperty).toString();
+}
+
+void set_listed_folder(QListWidget* files, const QString& folder) {
+    files->setProperty(kListedFolderProperty, folder);
+}
+
+// True when both texts lead to the same folder, even if they are spelled differently, such as
+// "C:/cfg" and "C:/cfg/". Equal texts are the same folder whether or not it exists; for the rest
+// QDir compares where the two paths lead.
+bool same_folder(const QString& first, const QString& second) {
+    if (first == second) return true;
+    return QDir(first) == QDir(second);
+}
 
 // Goes through the UTF-8 bytes as a u8string so std::filesystem reads the text as UTF-8, keeping
 // non-ASCII folder and file names intact instead of passing them through the platform's narrow
@@ -131,7 +157,9 @@
         if (ok_->isEnabled()) ok_->click();
     });
     // editingFinished fires on Enter and also when the field loses focus, so leaving either field
-    // lists the files again.
+    // lists the files again. A click on OK can be what takes the focus away, and refresh then runs
+    // before the button gets the click. That is why refresh keeps no file current when the folder
+    // has changed: the same click would otherwise take a file that was never looked at.
     connect(folder_, &QLineEdit::editingFinished, this, &SettingsFileChooser::refresh);
     connect(mask_, &QLineEdit::editingFinished, this, &SettingsFileChooser::refresh);
     connect(refresh_button, &QPushButton::clicked, this, &SettingsFileChooser::refresh);
@@ -144,9 +172,15 @@
 }
 
 void SettingsFileChooser::refresh() {
+    // Read once, so that the comparison, the listing and the folder noted for it use the same text.
+    const QString folder = folder_->text();
     // The current name is kept so that after a refresh the same file stays selected and checked,
-    // if it is still listed.
-    const QString current = files_->currentItem() ? files_->currentItem()->text() : QString();
+    // if it is still listed. A name stands for the same file only within one folder, so it is
+    // dropped when the list was read from another folder than the one to be listed now. This has
+    // to be decided before the new folder is noted below.
+    const bool listed_again = same_folder(listed_folder(files_), folder);
+    const QListWidgetItem* item = files_->currentItem();
+    const QString current = item && listed_again ? item->text() : QString();
     // With signals blocked, clearing and refilling the list, and the setCurrentItem below, do not
     // call show_file for each passing change; the explicit show_file calls at the end do it
     // exactly once.
@@ -157,12 +191,14 @@
     // folders, sorted by name; a folder that cannot be read gives an empty list.
     const QString mask = mask_->text().trimmed().isEmpty() ? QStringLiteral("*") : mask_->text().trimmed();
     const QStringList names =
-        QDir(folder_->text()).entryList(mask.split(';', Qt::SkipEmptyParts), QDir::Files, QDir::Name);
+        QDir(folder).entryList(mask.split(';', Qt::SkipEmptyParts), QDir::Files, QDir::Name);
+    // Noted before show_file is called below, which joins the name it gets with this folder.
+    set_listed_folder(files_, folder);
     // At most kMaxFiles (32767) names are listed; names past that are left out.
     for (int i = 0; i < names.size() && i < kMaxFiles; ++i) files_->addItem(names[i]);
     const QList<QListWidgetItem*> same = files_->findItems(current, Qt::MatchExactly);
-    // When the old file is gone, or none was current, the empty name clears the right side and
-    // disables OK.
+    // When the old file is gone, none was current, or another folder is listed now, the empty name
+    // clears the right side and disables OK until a file of the new list is picked.
     if (!current.isEmpty() && !same.isEmpty()) {
         files_->setCurrentItem(same.first());
         show_file(current);
@@ -183,9 +219,10 @@
         path_->setText("No file selected");
         return;
     }
-    // The folder field and the listed name are joined, for example "C:/cfg" and "a.pmp" give
-    // "C:/cfg/a.pmp".
-    const std::filesystem::path path = to_path(folder_->text()) / to_path(name);
+    // The name is joined with the folder it was listed from, for example "C:/cfg" and "a.pmp" give
+    // "C:/cfg/a.pmp". The folder field is not asked, since it may hold a text that has not been
+    // listed yet.
+    const std::filesystem::path path = to_path(listed_folder(files_)) / to_path(name);
     path_->setText(path_qstring(path));
     const FileCheck check = checker_.check_file(path);
     QString listing;
